mxIniFile promises that concurrent writers, including those in other processes, are serialised, but the tests do not check this. If the promise broke, one program saving a setting could silently discard what another had just saved. Add coverage in which several processes write different keys of the same existing file at once, showing that no key is lost and no stray file is left behind.

The comment at the top of the tests lists what they cover: values read back by another object, malformed files, and writes that never leave a half-written file. Writers that overlap are missing from that list, although the class comment on writeString says that concurrent writers, also in other processes, are serialised. The risk comes from how a settings file is updated: a writer has to read the old text, change one line and put the whole text back. Replacing the file atomically protects against a torn file, but not against a lost update.

A small example shows the difference. Suppose two processes both read a file that holds only "[S]" and "kept=1". One puts back a version with w0k3=3, then the other puts back its own version with w1k3=103. Without serialisation the second version wins, and the file is still perfectly well formed, but w0k3 is gone and readUInt returns its default. A check for half-written files cannot notice this. In the new test that read uses the default 9999, which no writer stores, so the lost key shows up as 9999 instead of 3.

I use processes rather than threads, because the comment names other processes explicitly and a lock that only works inside one process would pass a threaded test. Four children write 25 keys each, all into section S. Forking takes time, so the first child could be finished before the last one starts, and the test would then prove little. I therefore hold the children on a pipe: each closes its own copy of the write end and blocks in read until the parent closes the last copy, at which point they all see end of file together. This makes overlap likely, not certain, so a broken lock would probably be caught but is not guaranteed to be caught on every run. Correct code does not depend on the timing, so the test should not fail at random.

The file exists with its section before the children start. This keeps the test on lost updates and leaves the race to create a missing file out of it. The children leave through _exit, so they neither run the TempDir destructor, which would delete the folder under the others, nor return into the test runner. They report a refused write as exit code 1 and an unexpected result from the pipe as 2. The parent expects a wait status of 0, which also rules out a child ended by a signal. If a fork fails, the test records it and still releases and collects the children that did start.

After the children finish, the test should pin down three things: the original kept=1 is still there, each of the 100 keys reads back with its own value, and the folder holds exactly one entry, so no temporary or lock file remains. The order of the keys depends on scheduling, so I do not compare the whole file. The class itself needs no change, and the comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // mxIniFile: values written by one object are read back by another (and by
-// a fresh parse of the file), malformed files read as defaults, and a write
-// never leaves a half-written file.
+// a fresh parse of the file), malformed files read as defaults, a write
+// never leaves a half-written file, and processes writing at the same time
+// keep each other's keys.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -397,6 +398,44 @@
   for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) entries += !e.is_directory();
   // Five entries: the three links, real/a.ini and real/new.ini.
   EXPECT_EQ(entries, 5);
+}
+
+TEST(mxIniFile, ConcurrentProcessesKeepEachOthersKeys) {
+  constexpr unsigned kWriters = 4;
+  constexpr unsigned kKeys = 25;
+  TempDir dir;
+  std::string path = dir.file("shared.ini");
+  spit(path, "[S]\nkept=1\n");
+  mxIniFile ini(path.c_str());
+  auto keyName = [](unsigned w, unsigned k) { return "w" + std::to_string(w) + "k" + std::to_string(k); };
+  // The children wait for the end of this pipe, so that they start writing together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  for (unsigned w = 0; w < kWriters; ++w) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char c;
+      if (::read(gate[0], &c, 1) != 0) ::_exit(2);
+      bool ok = true;
+      for (unsigned k = 0; k < kKeys; ++k) ok = ini.writeUInt("S", keyName(w, k).c_str(), w * 100 + k) && ok;
+      ::_exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (unsigned w = 0; w < kWriters; ++w) {
+    int status = -1;
+    ::waitpid(-1, &status, 0);
+    EXPECT_EQ(status, 0);  // exited, and every write was accepted
+  }
+  EXPECT_EQ(ini.readUInt("S", "kept", 0), 1u);
+  // A key lost to another writer's older copy of the file would read as 9999.
+  for (unsigned w = 0; w < kWriters; ++w)
+    for (unsigned k = 0; k < kKeys; ++k)
+      EXPECT_EQ(ini.readUInt("S", keyName(w, k).c_str(), 9999), w * 100 + k) << keyName(w, k);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // Runs `body` in a child process that cannot write the folder: as root the
